The start-up benchmarks repeat themselves and bury what they measure. The check for a failed game run, with the same error text, is written in two places. The run count for cpu_ms is kept by hand although the benchmark state already knows it. Launching the child process is mixed with preparing its arguments, and the hub benchmark's timed loop opens with a block of option assignments. Please simplify this so that each benchmark reads as the steps it times. Benchmark names, the cpu_ms counter, the error text and what is timed should stay as they are.

The clearest duplication is the handling of a failed run. Inside its loop, TimeRuns calls RunGame, and on false it calls SkipWithError with "the game did not run to its end" and returns. BM_HeadlessOneFrame does exactly the same for the run it makes before it calls TimeRuns. If someone rewords the message or changes how a failure is reported, they have to remember both places, and nothing ties the two together.

I put that pair of steps into one helper, RunOrSkip, which takes the benchmark state and the arguments. It returns true when the game ran to its end, and otherwise it marks the benchmark as skipped and returns false. RunGame itself stays free of the benchmark state, so it still only answers whether the process succeeded. I could pass the state into RunGame instead, but then one function would both launch a process and report to the benchmark library, which is the kind of mixing I want to reduce.

The caller still has to leave the function after a failure, because SkipWithError only marks the state. In TimeRuns the loop body therefore becomes a test of RunOrSkip followed by a return, so a failed run still ends the function before cpu_ms is set. In BM_HeadlessOneFrame the first run becomes the condition for calling TimeRuns. That first run deserves a comment, since its purpose is not obvious from the code: it is there so that the timed runs find a data folder that has already been used. It also has to stay outside TimeRuns, because TimeRuns reads its starting CPU time on entry, and a run made after that point would count towards cpu_ms.

The second awkward spot is the runs variable. TimeRuns starts it at zero, increments it after each successful run and divides by it at the end. The division is only reached when no run failed, and in that case runs equals the number of iterations the loop made. The benchmark state gives that number through iterations(), so the manual counter adds a line to the timed loop and tells us nothing new. A counter flagged as an average over iterations would also work, but a plain division keeps the stored value an ordinary number and stays closest to the present formula.

An example shows that the value does not move. Suppose the loop makes 3 iterations and the children's CPU time grows by 0.12 seconds over them. At present runs ends at 3, and cpu_ms is 0.12 * 1000 / 3, which is 40. With iterations() the divisor is again 3 and the result is again 40. If instead the second of those runs fails, the present code sets the error and returns with runs at 1, without writing the counter. The new code takes the same early return and writes no counter either.

RunGame is the third spot. Between building argv and waiting for the child, it sets up file actions, redirects descriptors 1 and 2 with two nearly identical calls, spawns, and destroys the actions again. I move that middle part into SpawnSilent, which returns the child's pid, or 0 when posix_spawn reports an error. The two redirections become one loop over the descriptors. RunGame is then left with three steps: build the arguments, spawn, and wait for a clean exit.

Using 0 as the failure value needs a moment's care, because waitpid treats a pid of 0 as any child in the caller's process group. RunGame therefore tests for 0 and returns false before it reaches waitpid, just as it returns today when spawned is not 0. A successful posix_spawn never gives a child the pid 0, so the two meanings cannot collide. SpawnSilent does not return the local pid directly after a failure, since its content is not something to rely on then. The file actions are still destroyed on both paths, because that call comes before the result is examined.

The last spot is BM_FirstHubFrame. Its loop body starts with five lines that fill a RuntimeOptions before the runtime is made, and these hide the sequence that matters: make the runtime, load scene 0, run one frame. I move them into HeadlessOptions, which takes the TempData and returns the options. RuntimeOptions owns its back-end through a unique_ptr and so cannot be copied, but returning a local by value moves it or elides the move. Passing the result straight to make_unique also makes the explicit std::move unnecessary.

I keep the call to HeadlessOptions inside the loop. Each runtime takes ownership of its back-end, so every iteration needs fresh options, and preparing them is inside the timed part today. Building them between PauseTiming and ResumeTiming would be possible, but it would change what the benchmark measures, and that is not the aim here. The data and cache folders also keep their present names under the temporary folder.

As these are benchmarks, I would check the result by running them rather than by adding a test. The three benchmarks should appear under their present names, and the two that launch the game should still report cpu_ms. It is also worth pointing BIMBLY_APP_PATH at a program that does not exist, and then at one that exits with status 1. Both cases should show the same error text for BM_ProcessStart and BM_HeadlessOneFrame, and no cpu_ms value for either.

@@ -25,35 +25,45 @@
 
 namespace {
 
+// Starts the program argv[0], its output dropped; its pid, or 0 when it could not start.
+pid_t SpawnSilent(const std::vector<char*>& argv) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  for (const int fd : {1, 2}) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+  pid_t pid = 0;
+  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return spawned == 0 ? pid : 0;
+}
+
 // Runs the game with `args`, its output dropped; false when it could not run or failed.
 bool RunGame(std::vector<std::string> args) {
   args.insert(args.begin(), BIMBLY_APP_PATH);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  const pid_t pid = SpawnSilent(argv);
+  if (pid == 0) return false;
   int status = 0;
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Runs the game once; when that fails, the benchmark is marked as skipped with an error
+// and the result is false: the caller must then return.
+bool RunOrSkip(benchmark::State& state, const std::vector<std::string>& args) {
+  if (RunGame(args)) return true;
+  state.SkipWithError("the game did not run to its end");
+  return false;
+}
+
+// Times runs of the game with `args`; cpu_ms is the mean of one run.
 void TimeRuns(benchmark::State& state, const std::vector<std::string>& args) {
   const double cpu0 = bench::CpuSeconds(RUSAGE_CHILDREN);
-  long runs = 0;
   for (auto _ : state) {
-    if (!RunGame(args)) {
-      state.SkipWithError("the game did not run to its end");
-      return;
-    }
-    ++runs;
+    if (!RunOrSkip(state, args)) return;
   }
-  state.counters["cpu_ms"] = (bench::CpuSeconds(RUSAGE_CHILDREN) - cpu0) * 1000 / static_cast<double>(runs);
+  const double cpu = bench::CpuSeconds(RUSAGE_CHILDREN) - cpu0;
+  state.counters["cpu_ms"] = cpu * 1000 / static_cast<double>(state.iterations());
 }
 
 void BM_ProcessStart(benchmark::State& state) { TimeRuns(state, {"--help"}); }
@@ -62,24 +72,26 @@
 void BM_HeadlessOneFrame(benchmark::State& state) {
   bench::TempData data;
   const std::vector<std::string> args{"--headless", "--frames", "1", "--data-dir", data.dir.string()};
-  if (!RunGame(args)) {
-    state.SkipWithError("the game did not run to its end");
-    return;
-  }
-  TimeRuns(state, args);
+  // The first run is not timed: it makes the data folder that of a returning player.
+  if (RunOrSkip(state, args)) TimeRuns(state, args);
 }
 BENCHMARK(BM_HeadlessOneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Options of a headless runtime that keeps its folders inside `data`.
+engine::RuntimeOptions HeadlessOptions(const bench::TempData& data) {
+  engine::RuntimeOptions options;
+  options.backend = std::make_unique<engine::HeadlessBackend>();
+  options.glyphPixels = false;
+  options.dataDir = data.dir / "data";
+  options.cacheDir = data.dir / "cache";
+  return options;
+}
 
 void BM_FirstHubFrame(benchmark::State& state) {
   bench::TempData data;
   app::RegisterScenes();
   for (auto _ : state) {
-    engine::RuntimeOptions options;
-    options.backend = std::make_unique<engine::HeadlessBackend>();
-    options.glyphPixels = false;
-    options.dataDir = data.dir / "data";
-    options.cacheDir = data.dir / "cache";
-    auto runtime = std::make_unique<engine::Runtime>(std::move(options));
+    auto runtime = std::make_unique<engine::Runtime>(HeadlessOptions(data));
     engine::SceneManager::LoadScene(0);
     runtime->Frame();
     state.PauseTiming();
